With `--trace`, upload and download messages on standard error run into each other. A sheet's progress line starts at the end of the preceding trace line, and so does the closing summary or error, which makes the trace hard to read and hard to split into lines. Retry notes also leave an empty line behind them or in front of them when no progress bar is open. Each trace line, sheet line, retry note and closing message should start on a line of its own, without stray empty lines, and a progress bar should still be redrawn in place. The wording of the messages stays as it is.

Three classes write to the same stream during a transfer: `CCliTrace` and `CCliRetry` on the worker thread, and `CProgressPrinter` from the progress loop. They share a mutex, so two writes never interleave within one call. What they do not share is any knowledge of where the previous write left the cursor, and each class assumes something different about it.

`CCliTrace::OnMessage` writes a line break first and then its text, so after a trace message the line stays open. The sheet branch of `CProgressPrinter::Show` does the opposite: it writes its text and then a line break, taking for granted that it already stands at the start of a line. `AskRetry` puts a line break on both sides of its note. Each convention works alone, but they do not fit together.

Take a traced download that has just received an answer and now moves on to the alarms. The present code leaves `10:15:02.120 < 23 41 ... 24 ` open, and `Show` then appends `Downloading Alarm data ...` to that same line, followed by a line break. The next trace message begins with another line break, so an empty line follows. The reader gets one line holding two messages and then a gap.

The end of a traced transfer suffers in the same way. `Finish` writes a line break only when `m_bTerminal` is set, and the constructor clears that flag while tracing. The last trace line is therefore still open when `Finish` returns. `RunTransfer` probably writes its upload summary or its error straight to `err` after that, so that text lands behind the last hex byte.

Without a trace there is a milder form of the problem. When standard error is a file, the sheet line has already ended, so the leading line break of the retry note produces an empty line. On a terminal, `Finish` writes its line break whether or not a bar stands on the line. If a retry note has just ended the bar's line and the transfer ends before the next redraw, that gives an empty line too.

The smallest remedy would be to move the line break in `OnMessage` to the end. That cures the joined lines, but it leaves the empty line in front of the retry note, and the note cannot simply drop its leading line break, because on a terminal it has to get off the bar's line. Whether a break is needed depends on what was written last, perhaps by the other thread, so the answer belongs in one place that sees every write.

I therefore replace the bare mutex with a small class, `CErrLines`, that owns the lock, the reference to the stream and one flag, `m_bOpen`, which says whether a bar stands on the current line. `Line` ends an open bar, then writes a whole line with its line break. `Redraw` writes a carriage return and the bar, flushes, and sets the flag. `EndLine` ends the bar if there is one. With that, the bar is the only thing that ever leaves a line open, and the three classes no longer touch the stream themselves.

With the same traced download, `OnMessage` now passes its text to `Line`, so the trace line is complete before `Show` writes `Downloading Alarm data ...` on the next one. The following trace message follows directly, with no gap. When the transfer ends, `Finish` finds no open bar and writes nothing, and a closing message written to `err` afterwards starts at the beginning of a line.

On a terminal at 40 percent, `filled` is 12, and the bar has 12 hash signs and 18 spaces both before and after the change, with the same padding behind the text. If the worker then asks for a retry, `Line` sees the flag, breaks the line, writes the note and clears the flag. The next redraw opens a fresh line. If the transfer ends before that redraw, `EndLine` writes nothing, where `Finish` used to add an empty line.

The locking needs care, because the flag and the stream have to change together. Both public writers and `EndLine` take the mutex, while the private `EndOpenLine` expects it to be held, so `Line` can call it without locking twice. `AskRetry` used to hold the lock while it counted down `m_nLeft`, but that counter is used only inside `AskRetry`, which runs on the worker. `m_strLastTitle` is likewise touched only by `Show`, so neither needs the lock. Both classes now build their text before they take it, which also keeps the locked section short.

The wording stays the same: the retry note is put together from the same pieces in the same order, including the failure detail when tracing and the number of retries left. `RunTransfer` keeps its parameters, so upload, download and compare call it as they do now. What a caller does notice is the placement of line breaks on standard error. A script that relies on an empty line before a retry note would see a difference, but it is exactly the stray output this is meant to remove.

A test should run a traced transfer into a string stream, split the result at line breaks and check that no line holds both a time stamp and a sheet text or closing message, and that no line is empty. A second test should let one exchange fail with one retry allowed and check that the note stands alone on its line, directly after the line before it. The bar depends on `StderrIsTerminal`, so its cases are easier to check by hand on a terminal: a retry in the middle of a bar, and a transfer that fails before the first redraw.

@@ -25,39 +25,71 @@
 #include <thread>
 
 namespace {
-// The worker thread (trace, retry notes) and the progress loop both write to stderr; each write takes this
-// lock, so that a stream without locks of its own (a test's string stream) is safe too.
-using ErrLock = std::mutex;
+// The worker thread (trace, retry notes) and the progress loop both write to stderr, through this class. It
+// locks each write, so that a stream without locks of its own (a test's string stream) is safe too, and
+// knows whether the progress bar stands on the current line, so that every message gets its own line.
+class CErrLines {
+public:
+    explicit CErrLines(std::ostream& err) : m_err(err) {}
+
+    // Writes `text` as a whole line, below the bar when there is one.
+    void Line(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        EndOpenLine();
+        m_err << text << '\n';
+    }
+    // Draws the bar over the one on the current line, which stays open.
+    void Redraw(const std::string& bar) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_err << '\r' << bar << std::flush;
+        m_bOpen = true;
+    }
+    // Ends the bar's line; nothing when no bar stands there.
+    void EndLine() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        EndOpenLine();
+    }
+
+private:
+    // Called with the lock held.
+    void EndOpenLine() {
+        if (m_bOpen) m_err << '\n';
+        m_bOpen = false;
+    }
+
+    std::ostream& m_err;
+    std::mutex m_lock;
+    bool m_bOpen = false;
+};
 
 // Retries the whole transfer as many times as allowed, then cancels; tells the user each time.
 class CCliRetry : public ITransferUI {
 public:
-    CCliRetry(int retries, bool trace, std::ostream& err, ErrLock& lock)
-        : m_nLeft(retries), m_bTrace(trace), m_err(err), m_lock(lock) {}
+    CCliRetry(int retries, bool trace, CErrLines& lines)
+        : m_nLeft(retries), m_bTrace(trace), m_lines(lines) {}
     bool AskRetry(const std::string& message, const std::string& reason) override {
-        std::lock_guard<std::mutex> lock(m_lock);
         if (m_nLeft <= 0 || CliInterruptGuard::Interrupted()) return false;
         --m_nLeft;
         std::string why = reason;
         if (!why.empty() && why.back() == '.') why.pop_back(); // a port's sentence ends here, not the line
-        m_err << "\ntavik-cli: " << message << (why.empty() ? "" : ": " + why);
+        std::string note = "tavik-cli: " + message + (why.empty() ? "" : ": " + why);
         // Called on the worker, which noted the failed exchange just before.
-        if (m_bTrace) m_err << " (" << TransferControl::LastFailure() << ")";
-        m_err << "; retrying (" << m_nLeft << " retries left)\n";
+        if (m_bTrace) note += " (" + TransferControl::LastFailure() + ")";
+        note += "; retrying (" + std::to_string(m_nLeft) + " retries left)";
+        m_lines.Line(note);
         return true;
     }
 
 private:
     int m_nLeft;
     bool m_bTrace;
-    std::ostream& m_err;
-    ErrLock& m_lock;
+    CErrLines& m_lines;
 };
 
 // Every message in hex with a time stamp.
 class CCliTrace : public ITransferTrace {
 public:
-    CCliTrace(std::ostream& err, ErrLock& lock) : m_err(err), m_lock(lock) {}
+    explicit CCliTrace(CErrLines& lines) : m_lines(lines) {}
     void OnMessage(bool sent, const std::uint8_t* data, int count) override {
         using namespace std::chrono;
         const auto now = system_clock::now();
@@ -75,49 +107,41 @@
             line += hex;
         }
         if (count == 0) line += "(nothing)";
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_err << '\n' << line;
-    }
-
-private:
-    std::ostream& m_err;
-    ErrLock& m_lock;
+        m_lines.Line(line);
+    }
+
+private:
+    CErrLines& m_lines;
 };
 
 // Progress on stderr: a bar redrawn in place on a terminal, one line per sheet otherwise (and while
 // tracing, so that the bar does not overwrite trace lines).
 class CProgressPrinter {
 public:
-    CProgressPrinter(std::ostream& err, ErrLock& lock, const char* format, unsigned long total, bool tracing)
-        : m_err(err), m_lock(lock), m_format(format), m_total(total),
-          m_bTerminal(!tracing && StderrIsTerminal()) {}
+    CProgressPrinter(CErrLines& lines, const char* format, unsigned long total, bool tracing)
+        : m_lines(lines), m_format(format), m_total(total), m_bTerminal(!tracing && StderrIsTerminal()) {}
 
     // An upload knows how much it writes only once it has read the unit.
     void SetTotal(unsigned long total) { m_total = total; }
     void Show(unsigned long count, const std::string& title) {
-        std::lock_guard<std::mutex> lock(m_lock);
         const int percent =
             m_total ? static_cast<int>(std::min<unsigned long>(count, m_total) * 100 / m_total) : 0;
         char text[128];
         std::snprintf(text, sizeof text, m_format, title.c_str());
         if (m_bTerminal) {
             const int filled = percent * 30 / 100;
-            m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << percent << "% "
-                  << text << "        " << std::flush;
+            m_lines.Redraw("[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(30 - filled), ' ') + "] " +
+                           std::to_string(percent) + "% " + text + "        ");
         } else if (!title.empty() && title != m_strLastTitle) {
-            m_err << text << '\n';
+            m_lines.Line(text);
         }
         if (!title.empty()) m_strLastTitle = title;
     }
-    void Finish() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_bTerminal) m_err << '\n';
-    }
-
-private:
-    std::ostream& m_err;
-    ErrLock& m_lock;
+    void Finish() { m_lines.EndLine(); }
+
+private:
+    CErrLines& m_lines;
     const char* m_format;
     unsigned long m_total;
     bool m_bTerminal;
@@ -131,10 +155,10 @@
     CScriptedComSetupUI portUI;
     portUI.AnswerPortName(options.port);
     unit.GetComSetup()->SetUI(&portUI);
-    ErrLock errLock;
-    CCliRetry retry(options.retries, options.trace, err, errLock);
+    CErrLines lines(err);
+    CCliRetry retry(options.retries, options.trace, lines);
     unit.SetTransferUI(&retry);
-    CCliTrace trace(err, errLock);
+    CCliTrace trace(lines);
     CBrantSetupType::SetTrace(options.trace ? &trace : nullptr);
 
     const int started = direction == 0 ? unit.UploadData() : unit.DownloadData();
@@ -152,7 +176,7 @@
     }
 
     const unsigned long total = unit.GetTotalTransBytes(direction);
-    CProgressPrinter progress(err, errLock,
+    CProgressPrinter progress(lines,
                               direction == 1 ? "Downloading %s data ..." : "Uploading %s data ...", total,
                               options.trace);
     bool stopAsked = false;
